A worker looks at its operation name only after it has connected and the data modules have set up the company database. A misspelt operation therefore leaves a fully created database behind before it is refused. Two bad values are not refused at all: a `today` that is no date runs the operation on the real date, and `endWhileCounting` without a positive `rows` counts one row and still reports "done". Such command lines should end the worker with a reason on stderr and exit code 1 before the database is touched. The unknown-operation text and correct runs stay as they are.

The worker's `main` parses the command line, calls `useDatabase`, builds `TFSDM`, initializes it, builds `TFDM`, signs in, and only then compares `arguments.operation` with the names it knows. The comparison is an if/else chain whose last branch sets "unknown operation " plus the name. By that time `sdm.initialize` has connected and run its creation steps, and the constructor of `TFDM` has created or upgraded the business schema.

For a tool whose whole purpose is to examine what a half-finished operation leaves in a database, that order is awkward. A test that misspells an operation gets a correct message, but also a database that was changed by a worker which had nothing to do there. If the database cannot be reached, the test gets the "connect: " message instead and never learns that the operation name was wrong as well.

The second weakness is worse, because it is silent. In the `endWhileCounting` branch the value `rows` goes straight through `toInt()` into the recursive statement. When `rows` is missing or is not a number, `toInt()` gives 0, and nothing in the branch looks at the result. The comment in that branch says that the count must still be running when the program ends, and with 0 it cannot be.

I follow `rows=abc` through the present lines. The statement contains `WHERE I < 0`, so the recursion starts with 1, adds nothing and counts one row. The background count is over almost at once, `QThread::msleep(200)` passes, `done` becomes true, and the worker prints "done". A test of ending the program during a count would then pass without having tested that. With the new lines the same command line prints `endWhileCounting needs a number above 0 as rows, not "abc"` on stderr and exits with 1.

The third case is `today`. When the value is present, `main` hands `toDate()` to `SetProgramDateOverride`, and an invalid date clears the override there. So `today=2011-02-30` is accepted and the operation is booked on the real date. A test that fixes the date would then fail somewhere far from the cause, or pass on some days and not on others. With the new lines the worker says `today is not a date: 2011-02-30` and stops.

All three checks need only the command line, so their place is between `ParseWorkerArguments` and `useDatabase`. At that point no connection parameter is set, no data module exists, and `fail` already does what is needed: it writes the reason to stderr and returns 1. I leave `ParseWorkerArguments` alone. It reads the command line into `WorkerArguments`, and which operations exist is this program's knowledge rather than the parser's.

The smallest solution would be a list of known names checked at the top, with the chain kept at the bottom. I decide against it because the names would then stand in two places. An operation added to the chain but not to the list would be refused, and one added only to the list would need the old unknown branch as a safety net. One table that holds the name, the value that must be positive and the function to run makes the early check and the later call use the same entry.

Each entry of `operations` holds a plain function pointer with one signature: the connection, the values, the prompts and the error text. `RunPlanTransfer` and `RunPayment` take no prompts, and `RunInvoiceSave` takes no connection, so three short lambdas without captures adapt them. The station and the background count have bodies of several lines, so they become the functions `sellAtStation` and `endWhileCounting`, with the same statements and output as in their branches.

One detail changes when the count leaves `main`: the local `app` is out of reach there. `qApp` gives the same `QApplication` object, so the receiver of `CountInBackground` stays the same. The 200 ms wait also stays, since it gives the count time to start before the worker returns from `main`.

`chooseOperation` returns the table entry, or `nullptr` with the reason in `error`. It looks at `today` first, because that value applies to any operation, and then searches for the name. As a result, a command line with both a bad date and an unknown name reports the date. One reason at a time is enough here, because the worker ends in either case.

The positive number is required only where an entry names one, and that is `rows` for `endWhileCounting`. I consider asking for the values of the other operations too, such as `account` or `seconds`. I don't do so, because whether their routines have defaults for a missing value still has to be checked, and a refusal here could break a command line that works today. Those routines also report through `error` or through the station's failures, whereas the count has no such report.

A correct command line must behave as before. The order of connecting, signing in, setting the date and installing the pause function is untouched, and the call through `operation->run` stands where the chain stood. A refused sale in the station run is still printed to stderr and followed by the totals, and the worker still ends with "done". That is intentional, since those refusals belong to the station's report, so I state it in the comment above `sellAtStation`.

The call to `SetProgramDateOverride` keeps its condition, because a worker without `today` should go on using the current date. I only note beside it that an invalid date has already been refused, so that nobody adds a second check there or wonders about the cleared override. The comment at the top of the source also gains a sentence, because refusing a command line before the database is touched is now part of what the worker promises.

A test should start the worker with an unknown operation and an empty home folder, and expect exit code 1, the text "unknown operation " with the name, and a folder that is still empty. Two more cases should pin down `today=2011-02-30` with any operation, and `endWhileCounting` with `rows` missing, 0 and `abc`, each with exit code 1 and no "done" on stdout. The existing runs of the five operations then show that the table calls the same routines as the chain did.

@@ -1,6 +1,7 @@
 // A workstation in a process of its own: connects to the company database it is given, runs one
 // operation and reports on stdout. Tests start it, stop it half way with SIGKILL, or run several
-// at once.
+// at once. A command line that names no known operation, or gives it a value it cannot work
+// with, is refused before the database is touched.
 #include "WorkerOperations.h"
 #include "WorkerSession.h"
 
@@ -66,6 +67,33 @@
     return true;
 }
 
+// Reports what the workstation sold. Sales that were refused are part of that report, not a
+// failure of the worker.
+bool sellAtStation(TVorlindDB &db, const QVariantMap &values, const WorkerPrompts &prompts,
+                   QString *)
+{
+    const StationTotals totals = RunStation(db, values, prompts);
+    for (const QString &failure : totals.failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    std::printf("totals %s\n", qPrintable(totals.text()));
+    return true;
+}
+
+// A list counted in the background when the program ends: a count of `rows` rows that is still
+// running then.
+bool endWhileCounting(TVorlindDB &db, const QVariantMap &values, const WorkerPrompts &, QString *)
+{
+    const RecordCountStatement slow{
+        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                       "WHERE I < %1) SELECT COUNT(*) FROM N")
+            .arg(values.value(QStringLiteral("rows")).toInt()),
+        {},
+        -1};
+    CountInBackground(db.params(), slow, qApp, [](int) {});
+    QThread::msleep(200);
+    return true;
+}
+
 void useDatabase(const WorkerArguments &arguments)
 {
     SetDataFolder(arguments.home);
@@ -77,6 +105,56 @@
         LoginName = arguments.parameters.value(2);
     }
     SetCommandLineParameters(arguments.parameters, Backend);
+}
+
+struct Operation
+{
+    const char *name;
+    const char *count; // the value that must be a number above 0; nullptr when there is none
+    bool (*run)(TVorlindDB &db, const QVariantMap &values, const WorkerPrompts &prompts,
+                QString *error);
+};
+
+const Operation operations[] = {
+    {"transfer", nullptr,
+     [](TVorlindDB &db, const QVariantMap &values, const WorkerPrompts &, QString *error) {
+         return RunPlanTransfer(db, values, error);
+     }},
+    {"invoice", nullptr,
+     [](TVorlindDB &, const QVariantMap &values, const WorkerPrompts &prompts, QString *error) {
+         return RunInvoiceSave(values, prompts, error);
+     }},
+    {"payment", nullptr,
+     [](TVorlindDB &db, const QVariantMap &values, const WorkerPrompts &, QString *error) {
+         return RunPayment(db, values, error);
+     }},
+    {"station", nullptr, sellAtStation},
+    {"endWhileCounting", "rows", endWhileCounting},
+};
+
+// The operation the command line asks for; nullptr with the reason in `error` when there is
+// none of that name, or when `today` or the operation's count cannot be used.
+const Operation *chooseOperation(const WorkerArguments &arguments, QString *error)
+{
+    const QVariantMap &values = arguments.values;
+    const QString today = QStringLiteral("today");
+    if (values.contains(today) && !values.value(today).toDate().isValid()) {
+        *error = QStringLiteral("today is not a date: ") + values.value(today).toString();
+        return nullptr;
+    }
+    for (const Operation &operation : operations) {
+        if (arguments.operation != QLatin1String(operation.name))
+            continue;
+        const QString count = QLatin1String(operation.count);
+        if (!count.isEmpty() && values.value(count).toInt() <= 0) {
+            *error = QStringLiteral("%1 needs a number above 0 as %2, not \"%3\"")
+                         .arg(arguments.operation, count, values.value(count).toString());
+            return nullptr;
+        }
+        return &operation;
+    }
+    *error = QStringLiteral("unknown operation ") + arguments.operation;
+    return nullptr;
 }
 
 int fail(const QString &error)
@@ -97,6 +175,9 @@
     WorkerArguments arguments;
     QString error;
     if (!ParseWorkerArguments(QCoreApplication::arguments(), &arguments, &error))
+        return fail(error);
+    const Operation *operation = chooseOperation(arguments, &error);
+    if (!operation)
         return fail(error);
     useDatabase(arguments);
     WorkerPrompts prompts;
@@ -110,41 +191,13 @@
     sdm.User = QStringLiteral("ali");
     sdm.DB->eUserCode = QStringLiteral("ali (istasyon)");
     const QVariantMap &values = arguments.values;
+    // An invalid date would clear the override; chooseOperation() has refused it.
     if (values.contains(QStringLiteral("today")))
         SetProgramDateOverride(values.value(QStringLiteral("today")).toDate());
     if (!installPause(*sdm.DB, &error))
         return fail(error);
 
-    const QString &op = arguments.operation;
-    bool done = false;
-    if (op == QLatin1String("transfer")) {
-        done = RunPlanTransfer(*sdm.DB, values, &error);
-    } else if (op == QLatin1String("invoice")) {
-        done = RunInvoiceSave(values, prompts, &error);
-    } else if (op == QLatin1String("payment")) {
-        done = RunPayment(*sdm.DB, values, &error);
-    } else if (op == QLatin1String("station")) {
-        const StationTotals totals = RunStation(*sdm.DB, values, prompts);
-        for (const QString &failure : totals.failures)
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
-        std::printf("totals %s\n", qPrintable(totals.text()));
-        done = true;
-    } else if (op == QLatin1String("endWhileCounting")) {
-        // A list counted in the background when the program ends: a count of `rows` rows
-        // that is still running then.
-        const RecordCountStatement slow{
-            QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
-                           "WHERE I < %1) SELECT COUNT(*) FROM N")
-                .arg(values.value(QStringLiteral("rows")).toInt()),
-            {},
-            -1};
-        CountInBackground(sdm.DB->params(), slow, &app, [](int) {});
-        QThread::msleep(200);
-        done = true;
-    } else {
-        error = QStringLiteral("unknown operation ") + op;
-    }
-    if (!done)
+    if (!operation->run(*sdm.DB, values, prompts, &error))
         return fail(error);
     std::puts("done");
     return 0;
